When a screen test fails, nothing is left to look at. The temporary case folder is removed, the view's last frame is never saved, and the shared photo tiles go at the end of the run. That makes rendering failures hard to understand.

Please let a developer opt in by setting the environment variable SCREEN_TEST_KEEP_FAILED to a number other than 0. A failed view test should then leave its last frame among the screenshots. The failed test's case folder and the run's photo tiles should stay on disk, with their paths printed. Without the variable, cleanup stays as it is.

The support code cleans up thoroughly, whatever the outcome of the test. The destructor of TestCase waits in letBackgroundWorkEnd, and then the case's temporary directory goes with the object. ScreenViewTest::TearDown starts with controller.reset() and deletes the item, so the scene the test was about is gone before anything records it. releaseSharedView finally deletes engineFolders, and the tiles of the case photos go with it. None of these places asks whether the test passed.

That is right for a green run and a nuisance for a red one. A failed expectation on a scene or a pixel usually raises the question of what the view showed and what the case had saved. Today the only way to answer it is to add a saveScreenshot call or a breakpoint and run again. I want the evidence to survive the failure, and only when a developer asks for it, because temporary folders that pile up on a build machine would be a new problem.

An environment variable is the natural switch. The fixtures have no command line of their own, and a parameter on TestCase would have to reach every test that makes one. I read the variable with qEnvironmentVariableIntValue, so SCREEN_TEST_KEEP_FAILED=1 turns the option on, while an unset variable or the value 0 leaves it off. A word such as yes also counts as 0, which is why the comment says that a number is expected.

For the frame, the moment matters. It has to be grabbed at the top of TearDown, before controller.reset() and the deletion of the item, because the later grab() in the same function exists to drop the deleted item's node and would show an empty view. A listener that grabs at the instant an assertion fails would be closer to the event. However, it would render in the middle of the test body and could change what the rest of that body sees. By TearDown the body has finished, so an extra frame cannot disturb it. A derived fixture that tears its own screen down first probably still leaves the item in place, but what its frame then shows has to be checked for each fixture.

The frame goes through saveScreenshot, so it lands in the same folder as the screenshots that tests already save on purpose, such as ExportScreen_HorizontalSplit. The prefix Failed_ keeps the two kinds apart. The rest of the name is the suite and the test as GoogleTest reports them. Parameterised tests have slashes in both, and a slash in the file name would point into a subfolder that saveScreenshot does not create. I therefore replace each slash with an underscore.

Take a parameterised suite Modes/LayoutTest with a test shows/0 that fails one EXPECT_EQ. Under the present lines the run prints the assertion, and the case folder is removed with the TestCase. With SCREEN_TEST_KEEP_FAILED=1 the same failure writes Failed_Modes_LayoutTest_shows_0.png, prints that name, and prints the path of the case folder that stays. With the variable set to 0 or left unset, the new conditions are false and the old cleanup runs unchanged. A passing test under SCREEN_TEST_KEEP_FAILED=1 also leaves nothing of its own, because HasFailure() is false.

The case folder is decided in the destructor of TestCase, after letBackgroundWorkEnd, so that what stays on disk includes the saves that were still being written. Doing it there and not in ScreenViewTest also covers a fixture that owns a TestCase without the view, which the comment in that destructor already allows for. GoogleTest deletes the fixture while its test is still the current one, so HasFailure() and the test's name are still correct at that point. If a case outlives its test, current_test_info() is null, and the name falls back to OutsideTest instead of dereferencing a null pointer.

The photo tiles belong to the whole run and not to one test, so HasFailure() is the wrong question there. releaseSharedView runs after the last test, and UnitTest::Failed() says whether anything in the program failed. The folder is kept after the engine is deleted, so the engine no longer writes into it. engineFolders can be null when no view suite ran, hence the check before it is dereferenced. The comment on SharedViewRelease says that the folders go, so it needs a sentence about the exception.

Keeping a folder is just setAutoRemove(false) on the QTemporaryDir plus a message with its path, and both folders share that small helper. The message matters as much as the flag, since a random directory name is useless unless it is printed. If the image cannot be written, the helper says so in a warning and adds no second test failure, because the test has already failed for its own reason.

There is little to pin down automatically, since a check would need a test that fails on purpose. By hand I would break one expectation in a view test and run it with the variable at 1, at 0 and unset. Only the first run should leave the picture, the case folder and the tiles. A parameterised test is worth including in that check because of the slashes in its name.

@@ -32,6 +32,45 @@
     const QDir folder(testpaths::inBuildFolder(LUMORA_SCREENSHOT_DIR));
     return folder.mkpath(QStringLiteral(".")) && image.save(folder.filePath(name + QStringLiteral(".png")));
 }
+
+namespace {
+
+// With the environment variable SCREEN_TEST_KEEP_FAILED set to a number other than 0, a failed test leaves
+// what it worked on: the view's last frame among the screenshots, and its case folder and the run's photo
+// tiles on disk.
+bool keepsFailures()
+{
+    return qEnvironmentVariableIntValue("SCREEN_TEST_KEEP_FAILED") != 0;
+}
+
+// The running test's suite and name, usable as a file name: those of parameterised tests hold slashes.
+QString runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("OutsideTest");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Leaves the folder on disk when its object goes, and says where it is.
+void keepFolder(QTemporaryDir &folder, const QString &what)
+{
+    folder.setAutoRemove(false);
+    qWarning("Kept the %s: %s", qUtf8Printable(what), qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
+void saveFailedFrame(const QImage &frame)
+{
+    const QString name = QStringLiteral("Failed_") + runningTestName();
+    if (saveScreenshot(frame, name))
+        qWarning("Saved the failed test's view as the screenshot %s.png", qUtf8Printable(name));
+    else
+        qWarning("The failed test's view could not be saved as the screenshot %s.png", qUtf8Printable(name));
+}
+
+} // namespace
 
 SignalLog::SignalLog(QObject *source)
 {
@@ -75,6 +114,8 @@
     // A save the test started (a calibration or a design edit saves the case) writes into the case folder
     // on the workers; it ends before the folder goes, whichever fixture owned the case.
     letBackgroundWorkEnd();
+    if (keepsFailures() && ::testing::Test::HasFailure())
+        keepFolder(m_root, QStringLiteral("case folder of ") + runningTestName());
 }
 
 QString TestCase::photoPath(int tag) const
@@ -90,7 +131,8 @@
 
 // The shared view, its engine and their folders go when the last test has run, while the application
 // still exists: the view's QML engine keeps its objects in a heap of its own that only its destruction
-// frees, and the view's scene graph stops the engine's device with its context current.
+// frees, and the view's scene graph stops the engine's device with its context current. Only the photo
+// tiles stay on disk, when a test failed and SCREEN_TEST_KEEP_FAILED asks for it.
 class SharedViewRelease : public ::testing::Environment
 {
 public:
@@ -108,6 +150,9 @@
     view = nullptr;
     delete engine;
     engine = nullptr;
+    // The tiles are shared by the whole run, so any failed test keeps them.
+    if (engineFolders && keepsFailures() && ::testing::UnitTest::GetInstance()->Failed())
+        keepFolder(*engineFolders, QStringLiteral("photo tiles"));
     delete engineFolders;
     engineFolders = nullptr;
 }
@@ -156,6 +201,9 @@
 
 void ScreenViewTest::TearDown()
 {
+    // Before anything is taken down: the item still shows what the test left.
+    if (keepsFailures() && HasFailure())
+        saveFailedFrame(grab());
     controller.reset();
     delete item;
     item = nullptr;
